When two Talairach landmarks coincide, the surface window refuses the TAL grid but does not say which landmarks are at fault. The user has to compare eight sets of three coordinates by hand to find the mistake. The refusal should name the landmarks that share a point and give the coordinates stored for that point. If three or more landmarks share a point, or if there are several shared points, the one message should report them all. Which landmarks are accepted must not change, and the present sentence should stay as the opening of the message.

TalairachGridRefusal has two reasons to refuse a grid. The first is that the landmarks were never set, and that message tells the user what to do: set them or load a .tal file. The second is that two landmarks coincide, and there the message stops at the bare fact. The user learns that something is wrong with the landmarks, but not where to look.

The information is at hand when the refusal is made. The nested loop compares landmark a with every later landmark b, and at the return statement both indices are known. The code throws them away and returns a fixed sentence. It also returns at the first match, so even with the indices in the text it would report only one pair. A user with two separate mistakes would correct one, try again and be refused again.

An example shows the gap. Suppose AC and PC are both stored as 128, 100, 150 and the other six landmarks are distinct. The present loop matches at a = 0 and b = 1 and returns "Two Talairach landmarks lie at the same point: the TAL grid cannot be built." If LP and RP coincide instead, the text is exactly the same. With the new code the first case keeps that sentence and continues on a new line with "AC and PC are at (128, 100, 150).", while the second case names LP and RP.

The smallest fix would be to put the names of a and b into the returned sentence. I reject it because it keeps the early return. Dropping the early return and printing every matching pair is not good either: three landmarks at one point make three pairs, and eight at one point make twenty-eight. What the user needs is one line per shared point, so I group the landmarks by point.

LandmarksSharingPoint does the grouping. For a given landmark it collects all landmarks at the same point, itself included, in index order. If it meets a match with a lower index, it returns an empty list, because that point has already been reported from the earlier landmark. SharedPointLines calls it once per landmark and skips any list with fewer than two members. A landmark that stands alone gives a list of one, so it adds no text.

The case of all eight landmarks at 0, 0, 0 with landmarksSet true is a useful check. The first pass collects all eight, and the seven later passes each meet index 0 and return an empty list. The message therefore gets one extra line, "AC, PC, AP, PP, SP, IP, LP and RP are at (0, 0, 0).". With AC and PC at one point and LP and RP at another, there are two extra lines, and the AC line comes first because its index is lower.

The accepted set of landmarks does not change. The present loop refuses exactly when some pair has three equal coordinates. The new text is non-empty exactly when some point has at least two landmarks, which is the same condition, and SamePoint uses the same std::equal comparison over three values. The check for landmarks that are not set still comes first, so coordinates that were never set are not examined, and that message keeps its text.

I keep the present sentence word for word as the opening. Its "Two" is a little narrow when three landmarks coincide, but it is still true, and the line below it gives the full list. The interface is unchanged too: the function still returns an empty string for acceptance and a message otherwise. The existing tests compare its result only with the empty string, so they should hold. Whatever displays the message probably copes with line breaks, since another refusal text of the surface window already contains one, but the look of the longer text is worth checking once in the dialog.

The names come from the TalairachLandmarkIndex enumeration, whose constants end in AC, PC, AP, PP, SP, IP, LP and RP. I put them into a table in the same order and index it with the landmark number. A table that must follow an enumeration can fall out of step, so the count is derived from kLmRP, the last constant, and a static_assert compares it with the size of the table. This catches a missing or surplus name, though not two names in swapped positions, which is something for a test to cover.

The coordinates in the message need a deliberate choice, because BuildTalairachGridLines works with 128 minus the stored value. For a stored 100 the grid uses 28. The user has to correct the stored value, so PointText prints the three integers as they stand in the array and in their stored order. I add a remark at the conversion in the grid builder, so that nobody later "aligns" the message with the grid coordinates.

The helpers are file-local functions in an unnamed namespace just above TalairachGridRefusal, since nothing outside needs them. They use std::size, std::to_string and std::vector directly, so I include the standard headers for these here instead of relying on what other headers bring in. The cost does not matter: there are eight landmarks, and the check should run only when a user asks for the grid. The comment at the head of the file also gets a sentence about what the message now contains.

A test should pin down four cases. One pair should give the opening sentence plus one line with both names and the stored coordinates. Three landmarks at one point should give a single line in the form "AC, PC and AP". Two separate pairs should give two lines in index order. Distinct landmarks should still give an empty string, including a set where two landmarks agree in only two of the three coordinates. Checking each index once against its expected name would also guard the order of the table.

@@ -2,13 +2,18 @@
  * Converts between the surface model's axes settings and the dialog's switches, and builds the
  * Talairach grid as line records. From splits the single mode number into two switches and
  * AxesMode joins them again, so the two mappings must stay inverse. TalairachGridRefusal belongs
- * before BuildTalairachGridLines, which does not check its landmarks.
+ * before BuildTalairachGridLines, which does not check its landmarks. When landmarks coincide, its
+ * message names them, one line for each shared point.
  */
 #include "surface/window/AxesOptionValues.h"
 
 #include "app/core/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 AxesOptionsValues AxesOptionsValues::From(const SurfaceModel& model)
 {
@@ -51,15 +56,75 @@
     model.m_fAxesLength = static_cast<float>(std::clamp(length, 1, 1000));
 }
 
+namespace {
+
+// The landmarks' names as the user knows them, in the order of TalairachLandmarkIndex.
+constexpr int kLandmarkCount = kLmRP + 1;
+constexpr const char* kLandmarkNames[] = {"AC", "PC", "AP", "PP", "SP", "IP", "LP", "RP"};
+static_assert(static_cast<int>(std::size(kLandmarkNames)) == kLandmarkCount, "one name for each landmark");
+
+bool SamePoint(const int landmarks[8][3], int a, int b)
+{
+    return std::equal(landmarks[a], landmarks[a] + 3, landmarks[b]);
+}
+
+// The landmarks at the point of landmark `first`, itself included. Empty when an earlier landmark
+// lies there too, so that a shared point is reported once.
+std::vector<int> LandmarksSharingPoint(const int landmarks[8][3], int first)
+{
+    std::vector<int> sharing;
+    for (int l = 0; l < kLandmarkCount; ++l) {
+        if (!SamePoint(landmarks, first, l))
+            continue;
+        if (l < first)
+            return {};
+        sharing.push_back(l);
+    }
+    return sharing;
+}
+
+// "AC and PC", or "AC, PC and AP".
+std::string JoinedLandmarkNames(const std::vector<int>& which)
+{
+    std::string text;
+    for (std::size_t i = 0; i < which.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == which.size()) ? " and " : ", ";
+        text += kLandmarkNames[which[i]];
+    }
+    return text;
+}
+
+// The three values as they are stored, such as "(128, 100, 150)".
+std::string PointText(const int point[3])
+{
+    return "(" + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ", " + std::to_string(point[2]) + ")";
+}
+
+// A line for each point that two or more landmarks share, each begun by a line break; "" when all
+// landmarks differ.
+std::string SharedPointLines(const int landmarks[8][3])
+{
+    std::string lines;
+    for (int first = 0; first < kLandmarkCount; ++first) {
+        const std::vector<int> sharing = LandmarksSharingPoint(landmarks, first);
+        if (sharing.size() < 2)
+            continue;
+        lines += "\n" + JoinedLandmarkNames(sharing) + " are at " + PointText(landmarks[first]) + ".";
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string TalairachGridRefusal(const int landmarks[8][3], bool landmarksSet)
 {
     if (!landmarksSet)
         return "The Talairach landmarks are not set: please set them (or load a .tal file) before showing the TAL "
                "grid.";
-    for (int a = 0; a < 8; ++a)
-        for (int b = a + 1; b < 8; ++b)
-            if (std::equal(landmarks[a], landmarks[a] + 3, landmarks[b]))
-                return "Two Talairach landmarks lie at the same point: the TAL grid cannot be built.";
+    const std::string sharedPoints = SharedPointLines(landmarks);
+    if (!sharedPoints.empty())
+        return "Two Talairach landmarks lie at the same point: the TAL grid cannot be built." + sharedPoints;
     return {};
 }
 
@@ -87,7 +152,8 @@
 
 std::vector<GridLineRecord> BuildTalairachGridLines(const int landmarks[8][3])
 {
-    // L.1, L.2, L.3 of landmark L as 128 - value.
+    // L.1, L.2, L.3 of landmark L as 128 - value. The message of TalairachGridRefusal gives the
+    // stored values instead, since those are what the user corrects.
     auto c = [landmarks](int l, int k) { return 128.0f - static_cast<float>(landmarks[l][k - 1]); };
     // The helper counts coordinates from 1, so k = 3 reads element 2; a stored 100 becomes 28 and
     // a stored 150 becomes -22.
